Colour conversion and blending accept colour values they cannot handle. A finite component too large for an integer gets past the check in `rgbaComponents`, and its conversion is then undefined. `interpolate` validates the light value alone, so a dynamic colour with a not-a-number or infinite dark component is blended and spoils the dark result. Conversion should give nothing when a component times 255 does not fit an `int`. A blend strictly between the two ends should give back the start colour when either colour is unusable in either appearance, including by being too large. Ordinary colours must keep their results.

`rgbaComponents` tests each component with `std::isfinite` and then casts `std::trunc(components[i] * 255)` to `int`. The test looks at the component before it is multiplied, and it asks only whether the value is finite. The cast needs something stricter: the truncated product must lie inside the range of `int`. Converting a double outside that range is undefined in the same way as converting infinity, so the existing comment names the right hazard but the condition covers part of it.

`interpolate` has a related gap. For a fraction strictly between 0 and 1 it calls `rgbaComponents(start)` and `rgbaComponents(other)` purely as a validity test. That conversion reads `colour.r`, `colour.g`, `colour.b` and `colour.a`, which are the light value of a dynamic colour. Nothing tests the dark value, although the comment further down says that the dark blend is made as well when either colour is dynamic. A bad dark component therefore goes straight into the arithmetic.

Take a white start, an `other` built as dynamic from black and a dark value of (NaN, 0, 0, 1), and a fraction of 0.5. Today both light values pass, the light blend is (0.5, 0.5, 0.5, 1), and the dark blend has a red of NaN. The caller gets a colour that looks fine in light appearance and is broken in dark. With the dark value tested too, `other` is rejected and the call returns white, which is already the answer when a light component is NaN.

For the conversion, take `Color(1e10, 0, 0, 1)`. The red component is finite, so it passes today, and the cast then receives 2.55e12, far above the largest 32-bit `int`, 2147483647. The result is whatever the platform happens to produce. Under the new check the function returns `std::nullopt`. The boundary is easy to state for a 32-bit `int`: a component of 8421504 scales to 2147483520 and converts, while 8421505 scales to 2147483775 and gives nothing.

I compute the truncated product once, compare it with the `int` limits held as doubles, and cast that same value. Truncating first means the comparison is made on exactly what is cast. Writing the condition as the negation of "at least the lowest and at most the highest" also handles NaN, because NaN fails both comparisons, and an infinite product fails one of them. A separate `std::isfinite` call is then redundant. Clamping large values to the limits would be another option, but it would invent a component, whereas the function already has an empty result for colours it cannot convert.

For blending I keep the conversion as the validity test and apply it to `resolved(Light)` and `resolved(Dark)` of each colour, through a small file-local helper. I don't want `rgbaComponents` itself to reject a colour for its dark value, because its contract is to read the light value, and `AttributedText.cpp` converts a foreground colour through it. A fixed colour resolves to the same value for both styles, so the second test costs a little arithmetic and cannot change the answer.

One consequence is deliberate: a finite but oversized component now makes `interpolate` return `start`, where today the blend goes ahead after an undefined cast. The early returns for fractions 0 and 1 stay ahead of the test, so they still hand back `start` or `other` unexamined. If `start` is the bad colour it is still returned as it is, which the present comment already accepts. The comments that describe the check need to mention both appearances.

Tests should pin the two component values around the `int` limit, a large negative component, and infinity and NaN still giving nothing. For blending they should cover a bad dark value in `other`, and one in `start` with a good `other`. The `start` case is better done with an infinite dark component, since NaN never compares equal to itself and an equality check on the returned colour would fail. A blend of a sound dynamic colour with a fixed one should still give a dynamic result.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into integer components, blends them, reads them from hexadecimal text and keeps
- * the shared burst palette. Blending uses the component conversion as a validity check and then
- * works on each appearance's resolved values. The palette is parsed by the same hexadecimal reader
+ * the shared burst palette. Blending works on each appearance's resolved values, and uses the
+ * component conversion as a validity check on the light and the dark value of both colours before
+ * it blends them. The palette is parsed by the same hexadecimal reader
  * on first use, and after that it is read and replaced under one lock, so those two calls may come
  * from different threads.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -19,14 +21,30 @@
 std::optional<std::array<int, 4>> ColorHelpers::rgbaComponents(const platform::Color& colour) {
     std::array<double, 4> components{colour.r, colour.g, colour.b, colour.a};
     std::array<int, 4> out{};
+    // The range of int, as doubles for the comparison below.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < 4; ++i) {
-        // Checked before the cast, because converting an infinite or not-a-number double to int is
-        // undefined.
-        if (!std::isfinite(components[i])) return std::nullopt;
-        out[i] = int(std::trunc(components[i] * 255));
+        const double scaled = std::trunc(components[i] * 255);
+        // Checked before the cast, because converting a double outside the range of int is
+        // undefined. Not-a-number fails both comparisons and an infinite value fails one, so
+        // neither reaches the cast.
+        if (!(scaled >= lowest && scaled <= highest)) return std::nullopt;
+        out[i] = int(scaled);
     }
     return out;
 }
+
+namespace {
+
+// Whether the colour converts to integer components in both appearances. A fixed colour resolves to
+// the same value for either one.
+bool convertsInBothStyles(const platform::Color& colour) {
+    return ColorHelpers::rgbaComponents(colour.resolved(platform::UserInterfaceStyle::Light)) &&
+           ColorHelpers::rgbaComponents(colour.resolved(platform::UserInterfaceStyle::Dark));
+}
+
+}  // namespace
 
 platform::Color ColorHelpers::interpolate(const platform::Color& start, const platform::Color& other, double fraction) {
     // A fraction that is not a number fails both comparisons and ends as 0, so it gives back the
@@ -34,9 +52,10 @@
     double t = std::max(0.0, std::min(fraction, 1.0));
     if (t == 0) return start;
     if (t == 1) return other;
-    // The components are discarded here; the calls only test that both colours are finite. If
-    // either is not, start is returned, even when start is the bad one.
-    if (!rgbaComponents(start) || !rgbaComponents(other)) return start;
+    // Both colours must be usable in light and in dark, because a bad dark value would otherwise
+    // end up in the dark blend. If either is not, start is returned, even when start is the bad
+    // one.
+    if (!convertsInBothStyles(start) || !convertsInBothStyles(other)) return start;
     platform::Color light = start.resolved(platform::UserInterfaceStyle::Light)
                                 .interpolated(other.resolved(platform::UserInterfaceStyle::Light), t);
     // Two fixed colours need one blend. If either one is dynamic, the dark blend is made as well
